On Windows, opening a FileOutputStream without append fails with FileCreateException when the file already exists and carries the hidden or the system attribute, even though the user may write to it. The same file opens without trouble when appending, and the comment on the open promises that an existing file is emptied. Opening such a file for overwriting should empty it and leave it hidden or system as it was. A file that really cannot be written, such as a read-only one or a directory, should still be refused with the error it gives today.

The comment above openForWriting says that an existing file is emptied, or appended to. For overwriting, the function relies entirely on CreateFileW with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents an exception for that combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. The refusal has nothing to do with the user's rights. It only reports that the requested attributes do not match those of the file.

Take an existing hidden file of 10 bytes that the user owns, opened with append false. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_ACCESS_DENIED, and throwCreateFailure raises FileCreateException with whatever errno errnoFromWin32 assigns to that code, probably EACCES. The caller is told that permission is missing, which is misleading. With append true the same file opens, because OPEN_ALWAYS does not replace an existing file and so has no such attribute rule.

One remedy is to read the attributes first with GetFileAttributesW and pass the hidden and system bits to CREATE_ALWAYS. I decide against it for two reasons. GetFileAttributesW describes a symbolic link itself and not its target, so a hidden file behind a link would still be refused. The attributes may also change between the query and the open. Working on an opened handle avoids both problems.

Another remedy is to drop CREATE_ALWAYS and always open with OPEN_ALWAYS, then cut the file to nothing. That is uniform, but it changes what happens to ordinary files, which CREATE_ALWAYS handles well today. For instance, cutting a file that is already empty may not touch its last write time, whereas replacing it does. I prefer to leave the common path alone and add a second step for the case that fails.

So overwriting still tries CREATE_ALWAYS first. If that fails with ERROR_ACCESS_DENIED, openEmptied opens the file again with OPEN_EXISTING and calls SetEndOfFile. A freshly opened handle has its file position at 0, so SetEndOfFile leaves a length of 0. OPEN_EXISTING ignores the attribute argument, so the file stays hidden or system. For the 10-byte hidden file, the first call is refused, the second succeeds, the length becomes 0, and the constructor gets a descriptor ready to write from the start.

The second open must not turn a genuine refusal into a success. A read-only file refuses GENERIC_WRITE under OPEN_EXISTING as well, and so does a file whose access list denies writing. A directory cannot be opened this way either, because the call does not pass FILE_FLAG_BACKUP_SEMANTICS. In these cases the second call fails too, and I report the code from the first call, not the second. The caller then sees the same errno as today, even if the file disappears between the two calls and the second one would say that it was not found.

Any other failure of the first call does not reach the second step. A path in a directory that does not exist gives ERROR_PATH_NOT_FOUND under the present lines and under the new ones, and it leads to FileCreateException both times. I know of a test that expects exactly this exception for a file in a missing directory, and it must keep passing.

There is one new way to fail: the second open succeeds but SetEndOfFile does not, for example because another process has the file mapped. A stream that then wrote over old content and left its tail behind would be worse than an exception. So this case closes the handle and raises FileCreateException with the code from SetEndOfFile. That code has to be saved before CloseHandle, which may overwrite the thread's last error.

The rest of the work is keeping openForWriting readable. The share mode has to be the same in all three CreateFileW calls, so it belongs in one small helper, openHandle, that takes the access and the disposition. Three more places now turn a Win32 code into the exception, so a short helper covers that as well. Appending gets its own function, and the explanation of FILE_APPEND_DATA moves there with it; its access right, disposition and error handling are the same as before. openForWriting then chooses between the two and wraps the handle with descriptorOwning as it does now.

The comments need some care. The statement that an existing file is emptied becomes true for hidden and system files, so it can stay on openForWriting. The reason for the second open belongs next to it, because otherwise it looks like a pointless retry. The summary at the top of the file should mention it briefly. The new helpers take std::wstring, so I include the string header directly.

A Windows test should write some bytes to a file, set FILE_ATTRIBUTE_HIDDEN, open it with append false, write fewer bytes and flush. It should then check that only the new bytes are there and that the attribute is still set. The same check with FILE_ATTRIBUTE_SYSTEM covers the other half of the rule. A read-only file should still raise FileCreateException and keep its content, which shows that the second open does not get past a real refusal.

@@ -2,7 +2,8 @@
  * Writes a file through a buffer, over a Win32 handle wrapped in a C runtime descriptor. The
  * constructor opens the file or throws; write gathers small pieces in the buffer, and flush hands
  * them to writeOut, which loops over WriteFile. Destruction flushes too but swallows the error, so
- * a caller that must know its data was written has to call flush first.
+ * a caller that must know its data was written has to call flush first. Overwriting a hidden or
+ * system file takes a second way of opening it, see openEmptied.
  */
 #include "common/FileOutputStream.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "common/Exception.h"
@@ -23,16 +25,50 @@
     throw FileCreateException(std::make_unique<ErrnoErrorDetail>(error));
 }
 
-// Others may read the file while it is written, as on POSIX; an existing file is emptied, or
-// appended to.
+[[noreturn]] void throwWin32CreateFailure(DWORD error) {
+    throwCreateFailure(win32::errnoFromWin32(error));
+}
+
+// Others may read the file while it is written, as on POSIX. INVALID_HANDLE_VALUE on failure, with
+// the reason in GetLastError.
+HANDLE openHandle(const std::wstring& name, DWORD access, DWORD disposition) {
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE openAppending(const std::wstring& name) {
+    // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put each write at the current end
+    // of the file.
+    HANDLE handle = openHandle(name, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) throwWin32CreateFailure(::GetLastError());
+    return handle;
+}
+
+// CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless it is
+// given the same attributes. Such a file is opened as it is and cut to nothing instead, which also
+// keeps its attributes.
+HANDLE openEmptied(const std::wstring& name) {
+    HANDLE handle = openHandle(name, GENERIC_WRITE, CREATE_ALWAYS);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) throwWin32CreateFailure(refusal);
+
+    handle = openHandle(name, GENERIC_WRITE, OPEN_EXISTING);
+    // A read-only file or a directory fails here too: the first refusal was a real one.
+    if (handle == INVALID_HANDLE_VALUE) throwWin32CreateFailure(refusal);
+    // The position of a newly opened file is 0, so this is where the file now ends.
+    if (!::SetEndOfFile(handle)) {
+        DWORD error = ::GetLastError();  // before CloseHandle can change it
+        ::CloseHandle(handle);
+        throwWin32CreateFailure(error);
+    }
+    return handle;
+}
+
+// An existing file is emptied, or appended to.
 int openForWriting(const std::filesystem::path& path, bool append) {
     std::wstring name = win32::longPath(path);
-    // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put each write at the current end
-    // of the file.
-    HANDLE handle = ::CreateFileW(name.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throwCreateFailure(win32::errnoFromWin32(::GetLastError()));
+    HANDLE handle = append ? openAppending(name) : openEmptied(name);
     int fd = win32::descriptorOwning(handle, append ? (_O_WRONLY | _O_APPEND) : _O_WRONLY);
     if (fd < 0) throwCreateFailure(errno);
     return fd;
